On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw returns only to the start of the row the cursor is on, so the rows above stay on the screen as debris and pile up during a long transfer.

Keep the progress line on one row when it has more characters than the terminal has columns. Its start and its end should both stay readable where there is room, since either may hold what the user is watching. Follow window size changes from one redraw to the next. A line that fits, or a terminal of unknown width, should look as it does today.

`ShowProgress` builds its text from three pieces: the first character of `kEraseToEndOfLine`, which is a carriage return, then the caller's line as it is, then the rest of the constant, `\033[K`. This works only while the cursor is still on the row where the line began. A carriage return goes to the start of the current row, and the erase clears from the cursor to the end of that same row. Neither reaches a row above.

Nothing in `ShowProgress` compares the line with the width of the terminal. Take a line of 100 ASCII characters on a terminal of 80 columns. The first 80 characters fill one row and the other 20 wrap to the next. The next redraw starts at the beginning of that second row, writes another 100 characters and wraps again. Each redraw therefore leaves a full row of old text behind, which is the debris that an in-place line is meant to avoid.

The simplest remedy is to make the line fit before it is written. The alternative is to remember how many rows the last line took and move the cursor up before redrawing. That needs the terminal to have wrapped exactly as I computed, and a resize between two redraws breaks the assumption: some terminals reflow old text and others do not. A wrong guess would erase rows that belong to the user's earlier output, which is worse than shortening a meter.

The width comes from `TIOCGWINSZ` on standard error, because that is the descriptor the progress line is written to. `TerminalColumns` asks for it at every redraw, since a window can be resized in the middle of a transfer. One `ioctl` per redraw costs little beside the write that follows it. The line already standing when the window narrows may still be reflowed by the terminal, but the next line is measured against the new width.

Some terminals, a serial console for example, have no size known to the kernel, and `ws_col` is then 0. For those I fall back to the `COLUMNS` environment variable, the conventional place for a user to state the width. It counts only when it is wholly a positive number, so `COLUMNS=80` is used, while `COLUMNS=wide` and `COLUMNS=0` are not. The kernel's answer comes first, because an exported `COLUMNS` can be stale after a resize. When neither source gives a width, `TerminalColumns` returns 0 and the line is written uncut, as now.

The usable room is one column less than the width. After a character lands in the last column, many terminals hold the cursor there with a wrap pending, and `\033[K` sent in that state can erase the character just written. Others wrap at once. Leaving the last column free avoids both behaviours. The cost is that a line of exactly 80 characters on an 80-column terminal is now shortened, while one of 79 is left alone.

Cutting only the end would be the shortest code, but a progress line probably has a file name near its start and its counts near its end, so losing the end could remove the very numbers that change. `FitToColumns` therefore takes the characters out of the middle and puts `...` in their place. For the line of 100 characters on 80 columns the room is 79. The mark takes 3, which leaves 76, so the result is the first 38 characters, the mark and the last 38. That makes 79 columns, and the carriage return of the next redraw finds the right row.

A short line does not change. With 30 characters on the same terminal, `FitToColumns` finds 30 no greater than 79 and returns the line, so the bytes written are still a carriage return, the 30 characters and the erase sequence. Very narrow windows need their own rule. When the room is no larger than the mark, the mark would crowd out all the text, so only the start is kept: a 4-column terminal has room for 3 characters and shows the first three. A 1-column terminal has no room, so the text between the carriage return and the erase is empty.

Bytes are not columns when the line holds UTF-8, and a cut inside a multibyte character would leave broken bytes on the screen. `CharacterBytes` gives the length of the sequence at the front of a view, and `FitToColumns` records where each character starts, so it cuts only at those places. A byte that starts no complete sequence counts as one character, which also gives a sensible count for text in a single-byte code.

I count one column for each character. Double-width characters would need a width table, or `wcwidth` with a locale that the program may not have set, and that is more than a progress meter justifies. A line full of such characters can still be wider than its count. For ASCII text, which I expect progress lines mostly to be, the count is exact.

The signature of `ShowProgress` stays the same, and so does its early return when `ProgressShown` is false, so the script code that draws the meter needs no change. `progressStanding` is still set after each write, even when a tiny window leaves no text to show. Only the progress text passes through `FitToColumns`. Result lines and error lines should keep their full length, because a wrapped error message is still readable and nothing redraws it in place.

A test needs a pseudo-terminal on standard error with its size set through `TIOCSWINSZ`. It should pin a fitting line byte for byte, a line of 79 and one of 80 characters on 80 columns, the 38 and 38 split for 100 characters, and widths of 4 and 1. It should also resize between two draws, place a multibyte character at the cut, and check a size of 0 both with `COLUMNS` set and with it unset.

@@ -3,6 +3,7 @@
 #include "cli/command_run.h"
 
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kEraseToEndOfLine = "\r\033[K";
+// Stands where the middle of a progress line was taken out.
+constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kDriveCMount = "PLOVER_DRIVE_C";
 constexpr std::string_view kDriveCRoot = "C:\\";
 
@@ -36,6 +39,22 @@
   std::string whole(line);
   whole += '\n';
   WriteAll(fd, whole);
+}
+
+// The width of the terminal on standard error: as the kernel knows it, else
+// (a serial console has no size of its own) as COLUMNS tells it; 0 when
+// neither does.
+size_t TerminalColumns() {
+  struct winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    return window.ws_col;
+  }
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  char* end = nullptr;
+  long value = std::strtol(columns, &end, 10);
+  if (end == columns || *end != '\0' || value <= 0) return 0;
+  return static_cast<size_t>(value);
 }
 
 // The resolved form of a host path; empty when it cannot be resolved.
@@ -77,6 +96,47 @@
   return true;
 }
 
+// The length of the UTF-8 character at the front of a text that is not
+// empty; 1 when no whole one starts there, so that a stray byte counts as a
+// character of its own.
+size_t CharacterBytes(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size()) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The line in at most `columns` columns, one for each character: as it is
+// when it fits, else its start and its end with the cut mark between them;
+// its start alone when there is no room beside the mark.
+std::string FitToColumns(std::string_view line, size_t columns) {
+  // Where each character starts and, last, where the line ends.
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < line.size(); at += CharacterBytes(line.substr(at))) {
+    starts.push_back(at);
+  }
+  const size_t characters = starts.size();
+  starts.push_back(line.size());
+  if (characters <= columns) return std::string(line);
+  if (columns <= kCutMark.size()) return std::string(line.substr(0, starts[columns]));
+  const size_t kept = columns - kCutMark.size();
+  const size_t tail = kept / 2;
+  std::string fitted(line.substr(0, starts[kept - tail]));
+  fitted += kCutMark;
+  fitted += line.substr(starts[characters - tail]);
+  return fitted;
+}
+
 }  // namespace
 
 void WriteOutputLine(std::string_view line) {
@@ -99,8 +159,17 @@
 
 void ShowProgress(std::string_view line) {
   if (!ProgressShown()) return;
+  // A line that wrapped could not be rewritten in place. The width is asked
+  // every time, as the window may have changed. The last column stays free:
+  // behind a full row the cursor may wrap, or the erase may take the row's
+  // last character.
+  const size_t columns = TerminalColumns();
   std::string text(kEraseToEndOfLine.substr(0, 1));
-  text += line;
+  if (columns > 0) {
+    text += FitToColumns(line, columns - 1);
+  } else {
+    text += line;
+  }
   text += kEraseToEndOfLine.substr(1);
   WriteAll(STDERR_FILENO, text);
   progressStanding = true;
